The module state outlives a flight, and a load leaves some of it unwritten when a service or a type is missing. The two type lists, the group and type numbers and gravity then silently keep the values of an earlier flight, although they mean nothing in the new one. After every load, these values should come either from the current flight's services or be the same as before a first load: null, -1 or zero. The type list pointers should also be null once the module is unloaded. Loads that find everything must give the same values as today.

The module state lives longer than a flight, and the comment on the start record in objectModuleLoad says so. That function resets the start record and the scratch records for this reason, and it calls statusFlagsInit even without OBJ so that no flags of an earlier flight remain. The other values it looks up do not get the same care. Three groups of them are written only when the lookup succeeds, so a failed lookup leaves whatever the last flight stored.

The first group is the two type lists. The typeList helper returns at once without OBJ, so the pointer stays as it is. There is a second way to the same result with OBJ present. When the type is not loaded, objFindObjectType gives -1, objTypeCommand finds no such type and returns 0, and the helper ignores that 0. A type that has no list interface does nothing with the address either. In each case bulletTypeList or missileTypeList still holds the old address.

The second group is the four group numbers and cannonroundType. They are assigned inside a test on s.obj, and the comment above it admits that they otherwise keep what they had. The third group is gravity and gravityVector. Without ENV neither is written, and when envGetGravityVector returns null only the number is fresh, while the vector is left over.

The type lists are the most serious case, because they are pointers to something another module handed out. objectModuleUnload releases the light and the services but leaves both list pointers in place, so they can outlast the data behind them. A stale number is milder but still wrong: group 3 of one flight can be a different group in the next. Code that compares against it gets a plausible answer instead of no match.

Take a first flight in which AircraftGroup is 3, gravity is 9.81 and the gravity vector is (0, 0, -9.81), followed by a second flight whose load finds neither OBJ nor ENV. With the present lines the second flight runs with aircraftGroup 3, gravity 9.81 and the old vector, next to status bits that are all 0. With the new lines it has aircraftGroup -1, gravity 0 and a zero vector, which is what a module has if its very first load lacks those services.

Now take a second flight in which OBJ is present but Rocketmodel is not loaded. Today the lookup gives -1, the command does nothing and missileTypeList keeps its address from the first flight. With the new lines it is null. If Roundmodel is loaded in that same flight, bulletTypeList is filled as before, because the two lists are independent of each other.

For the lists I do not need to write new logic. obj.h already offers objTypeList, which starts from a null pointer, checks OBJ and the type index, and returns null when the command fails. Instantiated with void it yields exactly the type of the two fields, and it replaces the local helper. The one difference in the calls is that objTypeCommand is no longer called with a negative index. That call had no effect by its own contract, so no caller should miss it.

For the numbers I want the assignment to be unconditional, with the missing service handled inside the lookup. Two small helpers, one for groups and one for types, return -1 without OBJ and pass on OBJ's answer otherwise. The value -1 is the right one because OBJ itself returns it for an unknown name, so readers of these fields meet no new value. An else branch with five assignments would also work, but then every number added later would have to be written in two places.

Gravity gets a helper that zeroes both fields, returns without ENV and then fills in what ENV gives. The zeroing comes first because there are two ways to end up without a vector, and one reset covers both. The result is still read through the returned pointer and not from the local array, for the reason the existing comment gives.

One case deserves a deliberate decision: ENV gives a gravity number but a null vector. I could build a downward vector from the number, but that would assume a sign and a direction that ENV never stated. A zero vector is what a first load produces today in this situation, so I keep that and only remove the dependence on history. I also considered building a default ObjectModuleState and copying from it, but that would construct the settings and everything else in the struct for the sake of nine fields.

In objectModuleUnload I clear the two list pointers right after the light. The next load would overwrite them anyway, but between flights they would still point at data whose owner may be gone. The numbers and gravity stay as they are at unload, since they cannot dangle and the next load always writes them. The header says unload runs after every object of the flight is gone, so no object should still want the lists at that point.

Several comments become false and have to change with the code. The one saying the numbers keep what they had goes, as does the one saying a null leaves gravityVector as it was. The remark that statusFlagsInit stands outside the test above loses its meaning because that test disappears, so it now just says that the call is made without OBJ too. The object-type modules call objectModuleLoad without arguments and without a result, so nothing changes for them in how they call it.

A test should load once with fake services that supply every value, unload, and load again with parts missing. It should pin null lists, -1 for all five numbers and zero gravity without OBJ and ENV. It should also check one absent type beside a present one, and a null gravity vector beside a valid number. A further check is that both list pointers are null directly after unload. Finally, a second load with full services should give exactly the services' values, so that the resets never win over a real answer.

@@ -23,15 +23,42 @@
 // Light kind 1, the point light the objects share.
 constexpr int kSharedLightKind = 1;
 
-// The type is found by name and gets the address of the list pointer to fill in. Without OBJ the
-// pointer keeps its old value.
-void typeList(ObjInterface* obj, const char* typeName, void** list) {
-    if (obj == nullptr) return;
-    obj->objTypeCommand(obj->objFindObjectType(typeName), list);
+// The number of a group or type that cannot be looked up: the same that OBJ gives for a name it
+// does not know.
+constexpr int32_t kNoNumber = -1;
+
+// The group's number, or kNoNumber without OBJ, so that the number of an earlier flight is never
+// taken for one of this flight.
+int32_t findGroupNumber(ObjInterface* obj, const char* groupName) {
+    if (obj == nullptr) return kNoNumber;
+    return obj->objFindObjectGroup(groupName);
+}
+
+// The same for the number of an object type.
+int32_t findTypeNumber(ObjInterface* obj, const char* typeName) {
+    if (obj == nullptr) return kNoNumber;
+    return obj->objFindObjectType(typeName);
+}
+
+// Gravity and its vector from ENV. Both are set to zero first: they stay so without ENV, and the
+// vector also when ENV gives none, whatever an earlier flight had.
+void loadGravity(ObjectModuleState& s) {
+    s.gravity = 0.0f;
+    s.gravityVector = Vec3{};
+    if (s.env == nullptr) return;
+    s.gravity = s.env->envGetGravity();
+    float g[3] = {0.0f, 0.0f, 0.0f};
+    // The result is read through the returned pointer and not from g, since the two need not be
+    // the same.
+    const float* v = s.env->envGetGravityVector(g);
+    if (v != nullptr) s.gravityVector = Vec3{v[0], v[1], v[2]};
 }
 
 }  // namespace
 
+// A service or a type present in one flight can be missing in the next, so the type lists, the
+// group and type numbers and gravity are written on every load. What cannot be looked up gets the
+// value it has before a first load: null for a list, -1 for a number, zero for gravity.
 void objectModuleLoad() {
     // The services are fetched first because the steps below call them, and statusFlagsInit reads
     // OBJ from this same state.
@@ -48,8 +75,10 @@
     imGet(im, "MSG", &s.msg);
     imGet(im, "NET", &s.net);
 
-    typeList(s.obj, "Roundmodel", &s.bulletTypeList);
-    typeList(s.obj, "Rocketmodel", &s.missileTypeList);
+    // objTypeList gives null without OBJ, for a type that is not loaded and for one that hands out
+    // no list. That null is stored too, since an old pointer may lead to data that is gone.
+    s.bulletTypeList = objTypeList<void>(s.obj, "Roundmodel");
+    s.missileTypeList = objTypeList<void>(s.obj, "Rocketmodel");
 
     // The state outlives a flight, so the start record and the scratch records are reset here lest
     // a new flight see the last one's contents.
@@ -59,29 +88,22 @@
     std::memset(s.scratchB, 0, sizeof s.scratchB);
     std::memset(s.scratchC, 0, sizeof s.scratchC);
 
-    // Without OBJ these numbers keep what they had, which is -1 until a first load.
-    if (s.obj != nullptr) {
-        s.aircraftGroup = s.obj->objFindObjectGroup("AircraftGroup");
-        s.landfixtureGroup = s.obj->objFindObjectGroup("LandfixtureGroup");
-        s.missileGroup = s.obj->objFindObjectGroup("MissileGroup");
-        s.cannonroundType = s.obj->objFindObjectType("Cannonround");
-        s.shellGroup = s.obj->objFindObjectGroup("ShellGroup");
-    }
-    // This is outside the test above on purpose: without OBJ it sets the bits to 0, so that no
-    // flags of an earlier flight remain.
+    // Without OBJ each of these numbers becomes -1. A number kept from an earlier flight could
+    // stand for a different group or type in this one.
+    s.aircraftGroup = findGroupNumber(s.obj, "AircraftGroup");
+    s.landfixtureGroup = findGroupNumber(s.obj, "LandfixtureGroup");
+    s.missileGroup = findGroupNumber(s.obj, "MissileGroup");
+    s.cannonroundType = findTypeNumber(s.obj, "Cannonround");
+    s.shellGroup = findGroupNumber(s.obj, "ShellGroup");
+    // This is called without OBJ too: it then sets the bits to 0, so that no flags of an earlier
+    // flight remain.
     statusFlagsInit();
 
     s.settings.componentDebris.load();
     s.settings.systemDebris.load();
     s.settings.shrapnelDebris.load();
 
-    if (s.env != nullptr) {
-        s.gravity = s.env->envGetGravity();
-        float g[3] = {0.0f, 0.0f, 0.0f};
-        // The result is read through the returned pointer and not from g, since the two need not
-        // be the same. A null leaves gravityVector as it was.
-        if (const float* v = s.env->envGetGravityVector(g)) s.gravityVector = Vec3{v[0], v[1], v[2]};
-    }
+    loadGravity(s);
 
     if (s.gfx != nullptr) {
         s.light = s.gfx->gfxCreateLight(kSharedLightKind);
@@ -104,6 +126,10 @@
     // the pointer afterwards keeps a second unload from releasing it again.
     if (s.gfx != nullptr && s.light != nullptr) s.gfx->gfxReleaseLight(&s.light);
     s.light = nullptr;
+    // The type lists belong to the types that handed them out, and their data may not outlive the
+    // flight. The pointers are cleared here so that none of them is left over between flights.
+    s.bulletTypeList = nullptr;
+    s.missileTypeList = nullptr;
     // The services are released in exactly the reverse order of objectModuleLoad, from NET back to
     // GFX. NET is tested first because it is null without a network module.
     if (s.net != nullptr) imRelease(im, "NET", &s.net);
